The text printed for an invalid status port offers ten ports, shared by the unicast and broadcast port commands. The tests hold that text to its exact wording, but several of the ports it offers are never tried. A command could refuse a port that its own message recommends without any test noticing. Please check that both commands accept each offered port and send it to the receiver.

PORT_LIST fixes the text that the unicast and broadcast port commands share when they turn down a port. It names ten ports, from 6516 to 18037. So far it serves only comparisons with printed output, so it pins the wording and says nothing about whether the commands honour it. The accepting cases elsewhere probably use only a few of these numbers. The commands presumably check the argument against a table of their own, so a wrong digit in one middle entry of that table could go unseen while the message still reads correctly.

I want the ten ports as numbers next to the text, in LISTED_PORTS, and a suite parameterized over them. An alternative is to parse the numbers out of PORT_LIST. That avoids a second list, but a parsing slip could yield too few ports, or none, and the suite would silently shrink. With an explicit array the ports are plain to read, and one small test rebuilds the whole message from the array and compares it with PORT_LIST. If somebody changes the text or the array alone, or puts the ports in another order, that comparison fails.

The other choice is between a loop in one test, as the modcod name test does it, and one case per port. The modcod test needs a position for each name, whereas here the ports are independent of each other. I prefer separate cases, because each one starts with a fresh receiver and a failure names the port in the case name through namedBy. The unicast and broadcast commands get a test each, so a refusal by one command does not hide the answer of the other, and neither runs on a receiver that the other has already changed.

Take 8565 as an example. At present PORT_LIST merely contains those digits as part of a string. With the new suite, usp_command(8565) has to print "\nUnicast status port set.\n", return 0 and cause exactly one apply, which carries UNICAST_STATUS_PORT=8565 and nothing else. The call bsp_command(8565) has to do the same with its own message and BROADCAST_STATUS_PORT=8565. If a command's table held 8566 by mistake, the call with 8565 would presumably print PORT_LIST and return -1, and the case Port8565 would fail on the text, the result and the empty list of applies.

The result starts at 1, which is neither success nor failure, so a 0 must come from the command. Comparing the complete applied list covers the number of applies and the parameter text in one check, so a second apply or an additional parameter fails as well. Ports outside the list are a separate question, and I leave them to the rejecting cases. The commands themselves need no change, since this only holds them to what their message already promises. Both success messages and the parameter names are the ones these commands use today.

@@ -40,6 +40,9 @@
 // expected text.
 const char PORT_LIST[] =
     "\nInvalid port specified.  Must be one of:\n\t6516 8309 8565 8821 9077 9333 13429 17525 17781 18037 \n";
+// The ports that PORT_LIST offers, as numbers and in its order. A port that joins the text has to
+// join this list too.
+const int LISTED_PORTS[] = {6516, 8309, 8565, 8821, 9077, 9333, 13429, 17525, 17781, 18037};
 
 // modcod_command takes a writable text.
 int modcod(const std::string& text) {
@@ -709,4 +712,40 @@
     }
 }
 
+// Rebuilds the text from the numbers, so that the suite below tries the ports the text offers, no
+// fewer and no others.
+TEST_F(RecordingReceiverTest, ListedPortsAreThoseOfTheText) {
+    std::string text = "\nInvalid port specified.  Must be one of:\n\t";
+    for (int port : LISTED_PORTS) {
+        text += std::to_string(port) + " ";
+    }
+    EXPECT_EQ(text + "\n", PORT_LIST);
+}
+
+// Holds both port commands to their own text: a port it offers must be accepted and sent.
+class SettingListedPort : public RecordingReceiverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingListedPort, IsAcceptedAsUnicastPort) {
+    const int port = GetParam();
+    logIn(fullModelWords());
+    int result = 1;
+    EXPECT_EQ(printed([&] { return usp_command(port); }, result), "\nUnicast status port set.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(receiver->applied,
+              (std::vector<std::vector<std::string>>{{"UNICAST_STATUS_PORT=" + std::to_string(port)}}));
+}
+
+TEST_P(SettingListedPort, IsAcceptedAsBroadcastPort) {
+    const int port = GetParam();
+    logIn(fullModelWords());
+    int result = 1;
+    EXPECT_EQ(printed([&] { return bsp_command(port); }, result), "\nBroadcast status port set.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(receiver->applied,
+              (std::vector<std::vector<std::string>>{{"BROADCAST_STATUS_PORT=" + std::to_string(port)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SettingListedPort, ::testing::ValuesIn(LISTED_PORTS),
+                         namedBy([](int port) { return "Port" + std::to_string(port); }));
+
 }  // namespace
